The channel plan tests can pass without having looked at a plan. `PlanSnap` returns result 0 when the snap clock fails, the ultra-high case stops at the first noise channel and would accept a plan that tracks nothing, and the default-chip plan is checked only by its channel count. The priority cases leave out ties, the start index and the single-window order. Make a clock failure visible, have the plan tests account for tracked satellites and noise channels, and cover those priority rules, so that a broken plan fails the test that describes it.

I start with `PlanSnap`, because the plan tests rest on it. It fills in the snap request, asks `FmMultiCallClock` for a start and then runs `SingleTrackAidingHelper`. When the clock computation fails it returns `p` at once, and `p` still holds its defaults: `ticks` 0 and `rc` 0. A caller that asserts `p.rc` is 0 therefore takes a clock failure for a good plan and goes on to read whatever the request held before.

The numbers make this plain. If `FmMultiCallClock` answers -3, `PlanSnap` gives `rc` 0 today. With the clock result stored in `p.rc` before the check, the same failure gives `rc` -3, and the assertion stops the test at the real cause. When the clock succeeds, `p.rc` is overwritten by the aiding helper's result exactly as now, so a planning error such as -22 arrives unchanged.

The second weakness is in the ultra-high case. Its loop compares each channel with its neighbour and breaks at the first channel whose `svid` equals `noiseReferenceSvid`. If the very first channel is a noise channel, nothing is compared and the test passes. It also sees only neighbours: channels for satellites 5, 9 and 5 pass, although satellite 5 holds two windows. Counting channels per satellite gives 2 for satellite 5 and fails, and an empty plan fails as well.

That count is the natural common tool, so I want one helper that returns a map from satellite number to its number of channels, leaving out the noise and filler channels. The sweep over seeds and the budget case both build a `std::set` by hand for a weaker form of the same question. A set can say that five satellites are present, but not that each has its two channels. A map answers both, and it replaces the set in both places.

The noise channels deserve the same treatment. Today only channels 10 to 13 of the 14-channel plan are checked for a zero NCO word, a still window and no data bits. A second helper makes those checks on every channel that carries the noise reference and returns how many it found, so a test can also pin the number. I keep the check on `exponent1` in the 14-channel case alone, because the exponent comes from a power table and probably depends on more than the channel being a noise channel.

In the sweep I add three expectations. The plan must track at least one satellite, since `std::min(aided, room)` is satisfied by zero on both sides. No satellite may hold more windows than `factor`. At least one noise channel must exist, which follows from the budget that the comment there states: 12 or 11 channels for satellites out of 13. I use an upper bound for the windows and not equality, because the sweep's existing size check speaks about satellites and not about the windows of each one.

The budget test packs three scenarios into one body: the 14-channel plan of an altered oscillator, the default chip and a 1280-ms HOW snap. An assertion that fails in the first scenario hides the other two, and the test name says nothing about the third. I split it into three tests. The first keeps its name and still puts the oscillator value back before it ends, so the engine is torn down with the frequency it started with.

The default-chip test gains the most. At present only `channelCount` is compared, with 7, 10 or 13. Suppose eight satellites are listed and aided: the expected count is 10, and a plan with two satellites and eight fillers satisfies it. The new test asks for eight tracked satellites with one channel each, all of them from the aiding list, and for the other two channels to be proper noise channels whose satellite is not in that list.

There is one distinction to respect there. The existing channel-count formula uses `aiding.count`, while the sweep counts only entries whose `flags` match 0x15. The two may be equal in practice, but the visible checks do not prove it for the default chip. I therefore keep the formula for the channel count and use the flag-based count for the tracked satellites, moved into a small helper so that both tests apply the same mask.

For the HOW snap I keep the sequence of a 512-ms plan followed by the 1280-ms plan on the same engine, because that is the order the existing test runs them in. The first plan also gives a useful contrast: its noise reference is non-zero and becomes 0 in the HOW plan. The loop compares `rangeMigration` with `TrackChannelRangeMigration`, which would also hold if every window stayed still, so I additionally require at least one window that moves. With six or more satellites in view, it is not plausible that all of them have almost no Doppler.

The case without aided satellites needs only a small addition. It checks that all seven channels carry satellite 1, but not that they are set up as noise channels. Asking the noise helper for a count of 7 covers the NCO word, the window step and the data bits, and it confirms that satellite 1 is the plan's noise reference. The -22 check that follows stays as it is.

The priority test covers a start index of 0, one masked satellite and a start past the end. The header promises more: the search runs from `start` on, the smallest absolute Doppler wins among several masked satellites, and ties keep the earlier entry. With Dopplers 10, -3000, 500 and -20, starting at 1 must give index 3, because the entry at 10 Hz is behind the start. Masking satellites 7 and 9 must give index 2, and masking only satellite 7 with start 2 must fall back to index 3.

`SortSatsByPriority` is documented to act only with more than one window per satellite, so one window with the same used mask must leave the list as 3, 7, 9, 12. I also add a used group of three, where satellites 12, 9 and 7 come first in order of absolute Doppler and satellite 3 follows. I avoid asserting how several unused satellites are ordered among themselves, since the two descriptions in the header can be read differently on that point. A helper that fills the list and one that compares its order keep these cases short.

I considered putting all the plan checks inside `PlanSnap`, so that no test could forget them. That does not fit: the HOW snap has no noise reference, and the -22 case is expected to fail, so the function would need to know what each test wants. Separate helpers leave each expectation in the test that owns it. The change stays within the tests and uses only what the headers already declare, with `<map>` in place of `<set>` and `<initializer_list>` for the new list helpers.

@@ -2,13 +2,15 @@
 // simulated chip's own rule, the window-move step against the code Doppler), and the plan of
 // a snap of the simulated sky held against the sky's truth at the snap start: every tracked
 // satellite's true code phase inside its window of gates, the bit edge from the true
-// pseudorange, the channel budget with the noise and filler channels.
+// pseudorange, the channel budget with the noise and filler channels, and the order in which
+// the aided satellites get their channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "common/result_codes.h"
 #include "engine/snap_service.h"
@@ -87,11 +89,49 @@
   d->trackMode.halfRangesFactor = factor;
   d->snapTypeMask = 0x0001;
   Planned p;
-  if (FmMultiCallClock(d) < 0) return p;
+  p.rc = FmMultiCallClock(d);
+  if (p.rc < 0) return p;
   r.snapStart = r.scheduled.start[0];
   p.ticks = r.snapStart.ticks;
   p.rc = SingleTrackAidingHelper(d);
   return p;
+}
+
+// The satellites of a plan with a noise reference and the number of channels each holds; the
+// noise and filler channels are left out.
+std::map<int, u32> TrackedChannels(const TQkSnapRequest& r) {
+  std::map<int, u32> channels;
+  for (u32 k = 0; k < r.channelCount; ++k)
+    if (r.channels[k].svid != r.noiseReferenceSvid) ++channels[r.channels[k].svid];
+  return channels;
+}
+
+// Checks every noise and filler channel of a plan: no Doppler, a window that stays still and
+// no wipe-off bits. The number of these channels.
+u32 CheckNoiseChannels(const TQkSnapRequest& r) {
+  u32 count = 0;
+  for (u32 k = 0; k < r.channelCount; ++k) {
+    const TQkSnapChannel& c = r.channels[k];
+    if (c.svid != r.noiseReferenceSvid) continue;
+    ++count;
+    EXPECT_EQ(c.ncoWord, 0u) << k;
+    EXPECT_EQ(c.rangeMigration, 0x7FFF) << k;
+    EXPECT_EQ(c.dataBitCount, 0) << k;
+  }
+  return count;
+}
+
+// Entries of the aiding list that count as aided.
+u32 AidedCount(const TQkAidingList& list) {
+  u32 aided = 0;
+  for (u32 i = 0; i < list.count; ++i) aided += (list.entries[i].flags & 0x15) != 0;
+  return aided;
+}
+
+bool Listed(const TQkAidingList& list, int svid) {
+  for (u32 i = 0; i < list.count; ++i)
+    if (list.entries[i].svid == svid) return true;
+  return false;
 }
 
 // Chips c lies in the window of gates half a chip apart that ends at `last` (mod 1023).
@@ -111,11 +151,11 @@
       const Planned p = PlanSnap(d, factor, 512);
       ASSERT_EQ(p.rc, 0);
       const TQkSnapRequest& r = d->snapRequest;
-      std::set<int> tracked;
+      const std::map<int, u32> tracked = TrackedChannels(r);
+      ASSERT_FALSE(tracked.empty()) << "seed " << seed << " f " << factor;
       for (u32 k = 0; k < r.channelCount; ++k) {
         const TQkSnapChannel& c = r.channels[k];
         if (c.svid == r.noiseReferenceSvid) continue;
-        tracked.insert(c.svid);
         double code = 0.0, doppler = 0.0;
         ASSERT_TRUE(e.harness->SatAtTicks(p.ticks, c.svid, &code, &doppler)) << int(c.svid);
         EXPECT_NEAR(c.doppler, doppler, 15.0) << int(c.svid);
@@ -137,10 +177,11 @@
         }
       }
       // M = 13 on this chip: room for 12 (one or two windows) or 11 (three) channels.
-      u32 aided = 0;
-      for (u32 i = 0; i < r.aiding.count; ++i) aided += (r.aiding.entries[i].flags & 0x15) != 0;
+      const u32 aided = AidedCount(r.aiding);
       const u32 room = factor == 3 ? 11 / 3 : 12 / factor;
       EXPECT_EQ(tracked.size(), std::min(aided, room)) << factor;
+      for (const auto& [svid, channels] : tracked) EXPECT_LE(channels, factor) << "prn " << svid;
+      EXPECT_GE(CheckNoiseChannels(r), 1u) << factor;
     }
   }
 }
@@ -158,43 +199,68 @@
   // 5 satellites of two windows, 2 noise channels, 2 fillers: 14.
   EXPECT_EQ(r.channelCount, 14);
   EXPECT_EQ(r.detectorChannelCount, 14);
-  std::set<int> tracked;
-  for (u32 k = 0; k < 10; ++k) tracked.insert(r.channels[k].svid);
+  const std::map<int, u32> tracked = TrackedChannels(r);
   EXPECT_EQ(tracked.size(), 5u);
+  for (const auto& [svid, channels] : tracked) EXPECT_EQ(channels, 2u) << "prn " << svid;
   for (u32 k = 0; k < 10; k += 2) {
     EXPECT_EQ(r.channels[k].svid, r.channels[k + 1].svid);
     // Two adjacent windows: the second ends a half chip below the first one's start.
     const double gap = std::fmod(r.channels[k].codePhase - r.channels[k + 1].codePhase + 1023.0, 1023.0);
     EXPECT_NEAR(gap, 7.5, 1e-9);
   }
-  bool listed = false;
-  for (u32 i = 0; i < r.aiding.count; ++i) listed |= r.aiding.entries[i].svid == r.noiseReferenceSvid;
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(Listed(r.aiding, r.noiseReferenceSvid));
   for (u32 k = 10; k < 14; ++k) {
     EXPECT_EQ(r.channels[k].svid, r.noiseReferenceSvid);
-    EXPECT_EQ(r.channels[k].ncoWord, 0u);
-    EXPECT_EQ(r.channels[k].rangeMigration, 0x7FFF);
     EXPECT_EQ(r.channels[k].exponent1, 5);
-    EXPECT_EQ(r.channels[k].dataBitCount, 0);
-  }
+  }
+  EXPECT_EQ(CheckNoiseChannels(r), 4u);
   EXPECT_EQ(d->trackMode.dummySvid, r.noiseReferenceSvid);
-
-  // Default chip: M = 13, one window each: 12 satellites at most, one noise channel, padded
-  // to 13.
   d->hardware->tcxoHz = tcxo;
-  p = PlanSnap(d, 1, 512);
-  ASSERT_EQ(p.rc, 0);
+}
+
+// Default chip: M = 13, one window each: 12 satellites at most, one noise channel, padded to
+// 7, 10 or 13 channels.
+TEST(ChannelPlan, DefaultChipPadsOneWindowPlansWithNoiseChannels) {
+  trackengine::TrackEngine e;
+  ASSERT_TRUE(e.Start());
+  TQkAgpsData* d = e.d;
+  const Planned p = PlanSnap(d, 1, 512);
+  ASSERT_EQ(p.rc, 0);
+  const TQkSnapRequest& r = d->snapRequest;
+  ASSERT_GE(r.aiding.count, 6);
   const u32 sats = std::min<u32>(r.aiding.count, 12);
   EXPECT_EQ(r.channelCount, sats + 1 <= 7 ? 7 : sats + 1 <= 10 ? 10 : 13);
-
-  // A 1280-ms snap moves the windows with the Doppler; a HOW snap carries no noise channel.
+  const std::map<int, u32> tracked = TrackedChannels(r);
+  EXPECT_EQ(tracked.size(), std::min(AidedCount(r.aiding), 12u));
+  for (const auto& [svid, channels] : tracked) {
+    EXPECT_EQ(channels, 1u) << "prn " << svid;
+    EXPECT_TRUE(Listed(r.aiding, svid)) << "prn " << svid;
+  }
+  EXPECT_FALSE(Listed(r.aiding, r.noiseReferenceSvid));
+  EXPECT_EQ(CheckNoiseChannels(r), r.channelCount - tracked.size());
+}
+
+// A 1280-ms snap moves the windows with the Doppler; a HOW snap carries no noise channel.
+TEST(ChannelPlan, LongHowSnapMovesItsWindowsWithoutANoiseChannel) {
+  trackengine::TrackEngine e;
+  ASSERT_TRUE(e.Start());
+  TQkAgpsData* d = e.d;
+  Planned p = PlanSnap(d, 1, 512);
+  ASSERT_EQ(p.rc, 0);
+  const TQkSnapRequest& r = d->snapRequest;
+  ASSERT_GE(r.aiding.count, 6);
+  EXPECT_NE(r.noiseReferenceSvid, 0);
+  const u32 sats = std::min<u32>(r.aiding.count, 12);
   d->trackMode.dataBitsType = 1;
   p = PlanSnap(d, 1, 1280);
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(r.noiseReferenceSvid, 0);
+  u32 moving = 0;
   for (u32 k = 0; k < sats; ++k) {
     EXPECT_EQ(r.channels[k].rangeMigration, TrackChannelRangeMigration(r.channels[k].doppler, 1280));
-  }
+    moving += r.channels[k].rangeMigration != 0x7FFF;
+  }
+  EXPECT_GT(moving, 0u);
 }
 
 TEST(ChannelPlan, UltraHighOnASubframeEdgeTakesOneWindowPerSatellite) {
@@ -208,10 +274,9 @@
   // Put the start on a whole multiple of 6 s and plan again.
   r.snapStart.time.seconds -= r.snapStart.time.seconds % 6;
   ASSERT_EQ(SingleTrackAidingHelper(d), 0);
-  for (u32 k = 0; k + 1 < r.channelCount; ++k) {
-    if (r.channels[k].svid == r.noiseReferenceSvid) break;
-    EXPECT_NE(r.channels[k].svid, r.channels[k + 1].svid);
-  }
+  const std::map<int, u32> tracked = TrackedChannels(r);
+  EXPECT_FALSE(tracked.empty());
+  for (const auto& [svid, channels] : tracked) EXPECT_EQ(channels, 1u) << "prn " << svid;
 }
 
 // Aiding without any aided entry: no tracked channels, the plan still holds its noise and
@@ -228,31 +293,77 @@
   EXPECT_EQ(p.rc, 0);
   EXPECT_EQ(d->snapRequest.channelCount, 7);
   for (u32 k = 0; k < 7; ++k) EXPECT_EQ(d->snapRequest.channels[k].svid, 1);
+  EXPECT_EQ(CheckNoiseChannels(d->snapRequest), 7u);
   d->config.minSatsInEphemeris = 3;
   p = PlanSnap(d, 1, 512);
   EXPECT_EQ(p.rc, -22);
   saved->tracking = tracking;
 }
 
+// An aiding list of satellites that differ only in their Doppler (Hz).
+struct SatDoppler {
+  s8 svid;
+  float doppler;
+};
+void SetAiding(TQkAidingList* list, std::initializer_list<SatDoppler> sats) {
+  *list = TQkAidingList{};
+  for (const SatDoppler& x : sats)
+    list->entries[list->count++] = {x.svid, 0, 1, x.doppler, 2.2e7f, 30000, 0};
+}
+
+void ExpectOrder(const TQkAidingList& list, std::initializer_list<int> svids) {
+  ASSERT_EQ(static_cast<size_t>(list.count), svids.size());
+  u32 i = 0;
+  for (int svid : svids) {
+    EXPECT_EQ(list.entries[i].svid, svid) << i;
+    ++i;
+  }
+}
+
 TEST(ChannelPlan, PriorityPutsRecentlyUsedSatellitesFirst) {
   trackengine::TrackEngine e;
   ASSERT_TRUE(e.Start());
   TQkAgpsData* d = e.d;
   TQkAidingList& list = d->snapRequest.aiding;
-  list = TQkAidingList{};
-  const struct {
-    s8 svid;
-    float doppler;
-  } entries[] = {{3, 10.0f}, {7, -3000.0f}, {9, 500.0f}, {12, -20.0f}};
-  for (const auto& x : entries) list.entries[list.count++] = {x.svid, 0, 1, x.doppler, 2.2e7f, 30000, 0};
+  SetAiding(&list, {{3, 10.0f}, {7, -3000.0f}, {9, 500.0f}, {12, -20.0f}});
   EXPECT_EQ(GetNextBestSatIndex(d, 0, 0), 0);          // smallest |Doppler|
+  EXPECT_EQ(GetNextBestSatIndex(d, 1, 0), 3);          // the one at 10 Hz is behind the start
   EXPECT_EQ(GetNextBestSatIndex(d, 0, 1u << 6), 1);    // the masked one at 3000 Hz wins
+  EXPECT_EQ(GetNextBestSatIndex(d, 0, (1u << 6) | (1u << 8)), 2);  // the slower masked one
+  EXPECT_EQ(GetNextBestSatIndex(d, 2, 1u << 6), 3);    // the masked one is behind the start
   EXPECT_EQ(GetNextBestSatIndex(d, 4, 0), -1);
   d->trackMode.halfRangesFactor = 2;
   d->trackMode.usedMasks[3] = (1u << 6) | (1u << 8);  // 7 and 9 used in a recent fix
   ASSERT_EQ(SortSatsByPriority(d), 0);
-  const s8 order[] = {9, 7, 3, 12};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.entries[i].svid, order[i]) << i;
+  ExpectOrder(list, {9, 7, 3, 12});
+
+  // Three used ones: the group from the smallest |Doppler| up, the unused one last.
+  SetAiding(&list, {{3, 10.0f}, {7, -3000.0f}, {9, 500.0f}, {12, -20.0f}});
+  d->trackMode.usedMasks[3] = (1u << 6) | (1u << 8) | (1u << 11);
+  ASSERT_EQ(SortSatsByPriority(d), 0);
+  ExpectOrder(list, {12, 9, 7, 3});
+}
+
+TEST(ChannelPlan, OneWindowPerSatelliteKeepsTheAidingOrder) {
+  trackengine::TrackEngine e;
+  ASSERT_TRUE(e.Start());
+  TQkAgpsData* d = e.d;
+  TQkAidingList& list = d->snapRequest.aiding;
+  SetAiding(&list, {{3, 10.0f}, {7, -3000.0f}, {9, 500.0f}, {12, -20.0f}});
+  d->trackMode.halfRangesFactor = 1;
+  d->trackMode.usedMasks[3] = (1u << 6) | (1u << 8);
+  ASSERT_EQ(SortSatsByPriority(d), 0);
+  ExpectOrder(list, {3, 7, 9, 12});
+}
+
+TEST(ChannelPlan, EqualDopplersKeepTheEarlierEntry) {
+  trackengine::TrackEngine e;
+  ASSERT_TRUE(e.Start());
+  TQkAgpsData* d = e.d;
+  SetAiding(&d->snapRequest.aiding, {{4, 300.0f}, {8, -300.0f}, {15, 300.0f}});
+  EXPECT_EQ(GetNextBestSatIndex(d, 0, 0), 0);
+  EXPECT_EQ(GetNextBestSatIndex(d, 1, 0), 1);
+  EXPECT_EQ(GetNextBestSatIndex(d, 0, (1u << 7) | (1u << 14)), 1);  // 8 before 15
 }
 
 }  // namespace
